When a queued message is retried or removed, some failed file operations can drop it from the queue without a word. If the held retry file cannot be renamed back, it is deleted whatever the reason, so the message is never tried again. A removal is reported as done even when the message or its log could not be deleted. A retry is reported as done even when a newer retry file kept its own time. Only a newer retry file, or a message that is gone, should cost the held one its place. The results, and the count of interrupted actions finished at start, should say what really happened.

The queue is made of retry files: a message whose retry file is gone still lies in the spool folder, but nothing picks it up again. Both operator actions move that file to a hidden name first, and from then on the hidden file may be the only record of the message's place. So the step that matters most is the one that brings it back, and that is where the present code is careless.

PutBack calls renameat2 with RENAME_NOREPLACE and unlinks the held file on any non-zero result. The comment above it speaks of one reason, a newer retry file written by an attempt that ended meanwhile, and for that reason deleting the held copy is right. But renameat2 also fails with EINVAL on a file system that does not support the flag, and with EIO or similar errors on a sick disk. In those cases no newer file exists and the unlink destroys the only record. RemoveFromQueue repeats the same rename and unlink inline for the case where an attempt runs, so it has the same fault.

Take id "100" on a file system that refuses RENAME_NOREPLACE. RetryNow holds the file as ".100.retrying", rewrites its time, and calls PutBack. The rename returns -1 with EINVAL, the held file is unlinked, and because rewritten is true the function logs "retry-requested" and returns Done. The operator is told that the message is due now, while in fact it has no retry file left. With the new lines the same EINVAL leads to link(2), which gives the file its proper name again. The hidden name is then dropped, and Done is true.

I choose link as the fallback because it has the one property this step needs: it fails with EEXIST instead of replacing an existing file. Checking with access and then calling plain rename would be simpler, but it leaves a gap in which an attempt can write its newer retry file and have it overwritten by an older try count. If the process dies between link and unlink, both names refer to the same file. If the proper name still stands at the next start, the put-back there gets EEXIST and simply drops the hidden one.

PutBack therefore has to tell its callers which of three things happened: the file is back, a newer one stands in its place, or it could not be moved and is still held. A bool would merge two of these, and the callers need all three. Only EEXIST, from either call, leads to deleting the held file without putting it back. For any other error it stays under its hidden name, where FinishInterruptedActions looks for it.

In RetryNow the middle outcome is wrong today as well. If an attempt has written a newer retry file, that file keeps the time the attempt gave it, yet the function still returns Done and logs the request. I return AttemptRunning there, the existing result for a message that an attempt has just got hold of. Taking the newer file and rewriting it in a loop is possible, but an attempt has only just finished, so trying once more at once gains little and the operator can ask again. A file that is still held gives Failed, even when its time was rewritten. That rewrite is not wasted, since the file is due as soon as it is put back.

FinishRemoval has the matching weakness on the deletion side. It ignores the results of unlink for the log and the message, then deletes the held retry file and logs "removed". Suppose the message file "100" cannot be deleted and unlink returns EPERM: the present code reports Done, the file stays on disk, and no retry file points to it any more. The new lines stop before the held file is touched and return false. A missing file must still count as removed, because a message may have no log at all, so ENOENT is accepted for both. The log still goes before the message, which keeps the rule stated in the comment; if the log cannot go, the message is left alone.

What follows a failed removal depends on who asked. In RemoveFromQueue I put the retry file back and return Failed, so the message is in the queue again and the operator can repeat the removal. One cost remains: the log may already be gone by then. At server start there is no operator to answer, and putting the file back would let a message be sent that somebody wanted removed, so there it stays held for the following start.

The branch in RemoveFromQueue for a running attempt now uses PutBack too, and keeps its check that deletes the retry file when the attempt has removed the message. In that case the held file must go as well, since it may still be there after a failed put-back. If the message exists and the file cannot be moved, the result is Failed rather than AttemptRunning. The file then stays under the removal's hidden name, so the next start completes the removal. That is what the operator asked for, and Failed does not claim that the message was kept.

FinishInterruptedActions currently returns the sizes of both lists, whatever became of the entries. It should count the removals that were completed and the retry files that are no longer held. When everything works this is the same number as before. The comment on HeldPath also needs widening, because a held file can now outlive the action that made it.

The callers need no change. The qzctl commands and the queue dialog already receive a QueueActionResult, and I add no new value to it. What they will notice is Failed or AttemptRunning in cases that used to come back as Done, and Failed in one case that used to be AttemptRunning.

A test can provoke the removal failure by making a directory in place of the message file, since unlink refuses a directory. RemoveFromQueue should then return Failed, the retry file should stand under its own name, and no "removed" line should be logged. For RetryNow, a clock derived from ManualClock can probably write a newer retry file during the wait inside NowStamp; the test should expect AttemptRunning and the newer file untouched. With a ".ID.removing" file beside such a directory, FinishInterruptedActions should return 0 and leave the held file. The fallback to link needs a file system without RENAME_NOREPLACE, so it is harder to cover in a unit test.

@@ -109,16 +109,36 @@
 constexpr std::string_view kHeldSuffix = ".removing";
 constexpr std::string_view kRetryingSuffix = ".retrying";
 
-// Where a removal or a retry holds the retry file while it runs:
+// Where a removal or a retry holds the retry file while it runs, and until
+// the server's next start when it can be neither finished nor put back:
 // ".ID.removing", ".ID.retrying".
 std::string HeldPath(const SpoolFolders& folders, std::string_view id, std::string_view suffix = kHeldSuffix) {
   return folders.send + "/." + std::string(id) + std::string(suffix);
 }
 
-// Puts a held retry file back, unless a newer one (written by an attempt
-// that ended meanwhile) stands there: then the held one goes.
-void PutBack(const std::string& held, const std::string& retryFile) {
-  if (::renameat2(AT_FDCWD, held.c_str(), AT_FDCWD, retryFile.c_str(), RENAME_NOREPLACE) != 0) ::unlink(held.c_str());
+// Removes a file; true also when it was not there.
+bool UnlinkIfThere(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// What became of a held retry file that was to go back.
+enum class HeldFile {
+  Back,      // it stands under its own name again
+  Replaced,  // a newer one (written by an attempt that ended meanwhile) stands there; the held one is gone
+  Kept,      // it could not be moved and is still held
+};
+
+// Puts a held retry file back, unless a newer one stands there: only then
+// the held one goes. After any other failure it may be the message's one
+// place in the queue, so it stays.
+HeldFile PutBack(const std::string& held, const std::string& retryFile) {
+  if (::renameat2(AT_FDCWD, held.c_str(), AT_FDCWD, retryFile.c_str(), RENAME_NOREPLACE) == 0) return HeldFile::Back;
+  // A file system without RENAME_NOREPLACE: link(2) replaces nothing either.
+  if ((errno == EINVAL || errno == ENOSYS) && ::link(held.c_str(), retryFile.c_str()) == 0) {
+    ::unlink(held.c_str());
+    return HeldFile::Back;
+  }
+  if (errno != EEXIST) return HeldFile::Kept;
+  ::unlink(held.c_str());
+  return HeldFile::Replaced;
 }
 
 // The ids of the retry files held under `suffix` in s_spool.
@@ -136,23 +156,31 @@
 
 // The last steps of a removal: its log (if it has one), the message, the
 // held retry file. The log goes first, as everywhere, so that no log
-// outlives its message and stands under a name routing gives anew.
-void FinishRemoval(const SpoolFolders& folders, std::string_view id, Clock& clock) {
+// outlives its message and stands under a name routing gives anew. False
+// when the log or the message cannot be removed: the retry file is then
+// still held, so the message does not lose its record.
+bool FinishRemoval(const SpoolFolders& folders, std::string_view id, Clock& clock) {
   const std::string message = folders.send + "/" + std::string(id);
-  ::unlink(LogFilePath(message).c_str());
-  ::unlink(message.c_str());
+  if (!UnlinkIfThere(LogFilePath(message)) || !UnlinkIfThere(message)) return false;
   ::unlink(HeldPath(folders, id).c_str());
   Log(folders, "removed", id, clock);
+  return true;
 }
 
 }  // namespace
 
 int FinishInterruptedActions(const SpoolFolders& folders, Clock& clock) {
   std::vector<std::string> removals = HeldIds(folders, kHeldSuffix), retries = HeldIds(folders, kRetryingSuffix);
-  for (const std::string& id : removals) FinishRemoval(folders, id, clock);
-  for (const std::string& id : retries)
-    PutBack(HeldPath(folders, id, kRetryingSuffix), TryFilePath(folders.send + "/" + id));
-  return static_cast<int>(removals.size() + retries.size());
+  // What fails stays held for the next start and is not counted.
+  int finished = 0;
+  for (const std::string& id : removals) {
+    if (FinishRemoval(folders, id, clock)) ++finished;
+  }
+  for (const std::string& id : retries) {
+    const std::string retryFile = TryFilePath(folders.send + "/" + id);
+    if (PutBack(HeldPath(folders, id, kRetryingSuffix), retryFile) != HeldFile::Kept) ++finished;
+  }
+  return finished;
 }
 
 QueueActionResult RetryNow(const SpoolFolders& folders, std::string_view id, Clock& clock) {
@@ -176,8 +204,10 @@
     TryFileText text = FormatTryFile(*record);
     rewritten = text.complete && ReplaceFile(held, text.bytes);
   }
-  PutBack(held, retryFile);
-  if (!rewritten) return QueueActionResult::Failed;
+  const HeldFile put = PutBack(held, retryFile);
+  // A newer retry file keeps the time its attempt gave it: nothing changed.
+  if (put == HeldFile::Replaced) return QueueActionResult::AttemptRunning;
+  if (put == HeldFile::Kept || !rewritten) return QueueActionResult::Failed;
   Log(folders, "retry-requested", id, clock);
   return QueueActionResult::Done;
 }
@@ -196,11 +226,21 @@
   // still running (or ending) keeps it: the retry file goes back, unless
   // the attempt has written a newer one or removed the message meanwhile.
   if (::access(backup.c_str(), F_OK) == 0) {
-    if (::renameat2(AT_FDCWD, held.c_str(), AT_FDCWD, retryFile.c_str(), RENAME_NOREPLACE) != 0) ::unlink(held.c_str());
-    if (::access(message.c_str(), F_OK) != 0) ::unlink(retryFile.c_str());
+    const HeldFile put = PutBack(held, retryFile);
+    if (::access(message.c_str(), F_OK) != 0) {
+      ::unlink(retryFile.c_str());
+      ::unlink(held.c_str());
+    } else if (put == HeldFile::Kept) {
+      return QueueActionResult::Failed;
+    }
     return QueueActionResult::AttemptRunning;
   }
-  FinishRemoval(folders, id, clock);
+  if (!FinishRemoval(folders, id, clock)) {
+    // The message is still there: back into the queue with it, where the
+    // operator sees it and can ask again.
+    PutBack(held, retryFile);
+    return QueueActionResult::Failed;
+  }
   return QueueActionResult::Done;
 }
 
